The UTF-8 fuzz harness spells out twice which numbers are scalar values, and twice, in different forms, how many bytes a code point needs. The reference decoder and the encoding check could drift apart. State each rule once, with the harness accepting and refusing exactly what it does today.

Two facts about UTF-8 are each written down twice here. The scalar value range, at most 0x10FFFF and outside 0xD800 to 0xDFFF, is part of `ok` in `ReferenceAt` and appears again, negated, as the early return in `CheckEncoding`. The length boundaries 0x80, 0x800 and 0x10000 are in the `kShortest` table, which is indexed by length, and again in the conditional chain that computes `len` from `cp`. If someone mistypes one copy, the harness either blames the library for a correct answer or skips code points that it should check, and a reader has to compare two notations to see that they agree.

I put each rule in a small function next to `RefRune`: `IsScalar` for the range and `ShortestLength` for the byte count. `ReferenceAt` then asks whether the decoded number is a scalar value and whether its shortest length equals the length just read. I could keep the table and have `CheckEncoding` search it, but that needs a loop and the two unused entries at the front, whereas the chain already reads as the definition. I do not borrow anything from the library's codec for this, because the reference must stay independent of the code that it judges.

The point to verify is that comparing lengths for equality matches the old lower bound. `ShortestLength(cp)` can be smaller than `len` for an overlong form, but not larger: two, three and four byte sequences carry at most 11, 16 and 21 bits, so their values stay below the next boundary, and four is the largest result. For C0 80, `cp` is 0 and `len` is 2. Today 0 is below `kShortest[2]`, which is 0x80, so the result is U+FFFD with length 1. With the new condition, `ShortestLength(0)` is 1, which differs from 2, and the same result comes back.

ED A0 80 gives 0xD800 with length 3. It passes the length rule in both forms and is refused only by the surrogate range, so `IsScalar` has to stay a separate condition. F4 90 80 80 gives 0x110000 and is likewise refused by the range alone. In `CheckEncoding`, 0x1F600 still expects four bytes and 0xD800 is still skipped. The existing `Require` calls keep their conditions and messages, so the harness needs no new check; those five inputs are the ones worth running through it.

@@ -23,6 +23,15 @@
   bool valid;
 };
 
+bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// How many bytes the shortest form of a scalar value takes.
+std::size_t ShortestLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Needs i < s.size(), since s[i] is read unchecked. Each failure has length 1, so the bytes after
 // a bad lead byte are judged again on their own: E2 82 41 gives two U+FFFD and then "A".
 RefRune ReferenceAt(std::string_view s, std::size_t i) {
@@ -45,11 +54,8 @@
     if ((b & 0xC0) != 0x80) return {utf8::kReplacement, 1, false};
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0 with
-  // length 2, which is below 0x80, so it is refused.
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool ok = cp >= kShortest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  if (!ok) return {utf8::kReplacement, 1, false};
+  // C0 80 decodes to 0 with length 2, but 0 takes only one byte, so it is refused.
+  if (!IsScalar(cp) || ShortestLength(cp) != len) return {utf8::kReplacement, 1, false};
   return {cp, len, true};
 }
 
@@ -100,9 +106,9 @@
 // Every scalar value encodes to a sequence that decodes to it, of the shortest length.
 void CheckEncoding(char32_t cp) {
   // Three input bytes reach 0xFFFFFF, so numbers that are no scalar value are skipped.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (!IsScalar(cp)) return;
   const std::string bytes = Encode(cp);
-  const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const std::size_t len = ShortestLength(cp);
   Require(bytes.size() == len, "Append writes a sequence of the wrong length", std::to_string(cp));
   const RefRune back = ReferenceAt(bytes, 0);
   Require(back.valid && back.cp == cp && back.len == len, "Append writes a wrong sequence",
